When the tool gets many input files, SplitNames can start far more threads than the `threads` it was given, even when that is 1. It should keep to that limit however many files there are, because thousands of short-lived threads waste time and memory. The names and their order must stay the same.

SplitNames makes two passes over the text: one counts the names of each slice, the other places the views. Both call detail::RunSlices(slices, ...), and RunSlices treats its first argument as the number of threads as well as the number of slices. Neither call looks at `threads`. A slice lies within one file, so the number of slices probably grows with the number of files. The header, however, promises to read on up to `threads` threads.

With 5000 small files, one slice each, and `threads` at 8, each pass now tries to start 4999 threads beside the calling one. With `threads` at 1 it does the same. If I give RunSlices the smaller of `slices` and `threads`, and let each worker take slices from a shared counter until none is left, the first case needs 7 extra threads per pass and the second needs none. When 3 slices meet a limit of 8, the smaller value is still 3, so that case asks for as many threads as before.

Merging small files into one slice would also cut the count, but a name must end where its file ends, so a slice should not span two files. Giving each worker a fixed run of consecutive slices, as ForEachSlice would, is simpler. However, the pieces of one large file sit next to each other and could all land on one worker while the others finish tiny files. A shared atomic counter avoids that, and relaxed ordering is enough because the threads are joined before the results are used.

Each slice still writes only its own entry in `firsts` and its own range of `names`, so it does not matter which worker takes it. A `threads` of 0 has to count as 1, otherwise no slice would run at all. With no slices, nothing runs, as today. A test should split more files than `threads`, with limits of 1 and of several, and compare the names in order. The thread count itself does not show in the result.

@@ -1,6 +1,7 @@
 #include "name_input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -194,16 +195,26 @@
   auto part = [&](unsigned slice) {
     return text.substr(cuts[slice], cuts[slice + 1] - cuts[slice]);
   };
+  // Many files make many slices: at most `threads` threads share them, each
+  // taking the next slice that is left.
+  const auto runSlices = [&](const auto& work) {
+    std::atomic<unsigned> next{0};
+    detail::RunSlices(std::min(slices, std::max(threads, 1u)), [&](unsigned) {
+      for (unsigned slice; (slice = next.fetch_add(1, std::memory_order_relaxed)) < slices;) {
+        work(slice);
+      }
+    });
+  };
   // Count the names of each slice, then put each slice's views in place.
   std::vector<std::size_t> firsts(slices + 1, 0);
-  detail::RunSlices(slices, [&](unsigned slice) {
+  runSlices([&](unsigned slice) {
     std::size_t count = 0;
     ForEachName(part(slice), separator, [&count](std::size_t, std::size_t) { ++count; });
     firsts[slice + 1] = count;
   });
   for (unsigned slice = 0; slice < slices; ++slice) firsts[slice + 1] += firsts[slice];
   NameViews names(firsts.back());
-  detail::RunSlices(slices, [&](unsigned slice) {
+  runSlices([&](unsigned slice) {
     const std::string_view piece = part(slice);
     std::size_t next = firsts[slice];
     ForEachName(piece, separator, [&](std::size_t begin, std::size_t end) {
